When a thread is already blocked in `PipeReader::Read` on an empty pipe, `PipeWriter::Write` still goes to sleep. It has to wait for the reader to wake, copy the bytes and signal back, even if the whole write fits the reader's buffer. Streams made of many small writes pay for that round trip repeatedly. A write that finds a read waiting should deliver its bytes right away and return without sleeping when they all fit, possibly before the reader's thread has woken. Byte order, read sizes, end of stream and close errors should stay as they are.

The pipe is unbuffered. `Write` stores its span in `state_->pending`, notifies `readable`, and then waits on `writable` until `pending` is empty or the reading end is closed. `Read` waits on `readable` until `pending` has bytes or the writing end is closed, copies what fits, and notifies `writable` once `pending` is used up. The reading thread therefore does every copy.

That is reasonable when the writer arrives first, because it has nowhere to put its bytes. When the reader arrives first, it is wasteful. A buffer is already there and its owner is asleep, yet the writer can only publish a span and go to sleep as well. The reader must be scheduled to do the copy, and then the writer must be scheduled to learn that the copy is done. The compression code and the receiver both create pipes, and the reader probably gets ahead of the writer there quite often.

The cause is that a waiting `Read` leaves no trace in `PipeState`, so a writer cannot know that a buffer is available. I let the read record its buffer before it waits, in a small `WaitingRead` that lives on its own stack, with a pointer to it in the state. `Write` then passes its data through `HandOver`, which fills that buffer and returns what is left, and the remainder becomes `pending`. If nothing is left, the existing predicate on `writable` is already true, so the wait returns without sleeping and the rest of `Write` runs as it does for any completed write.

The obvious alternative is an internal buffer that absorbs small writes. I reject it because a write could then report success for bytes that no read has taken, and a reader that goes away would lose them silently. With the direct copy, a successful write still means that its bytes are in a reader's buffer. The writer also stays at the reader's pace: after one delivery the recorded buffer is gone, so the next write has to meet another read.

Take a read with a 4096-byte buffer that is already waiting, and a write of 10 bytes. Today `pending` becomes 10 bytes long and the writer sleeps. The reader wakes, copies 10 bytes, empties `pending` and notifies `writable`, and only then can the writer continue. With the new lines the writer copies the 10 bytes itself, `taken` becomes 10, `pending` is set to an empty span, and `Write` returns success without sleeping. The reader wakes later and returns 10, which is the same count as before.

Now take a waiting buffer of 4 bytes and the same 10-byte write. Today the read copies 4 bytes and leaves 6 pending. With the new lines the writer puts those 4 bytes into the buffer and publishes the other 6, so it still sleeps until later reads take them. Two further reads with 4-byte buffers return 4 and 2 in both versions. The split is identical because both paths copy the smaller of the buffer size and the data size, so I keep that copy in one helper, `TakeBytes`, used by both sides.

Closing needs care. After a direct delivery the writer can call `Close` with an error before the reader wakes. The reader then finds `write_closed` set and `pending` empty, which on its own would produce the error and lose the delivered bytes. `Read` therefore checks `taken` first and returns the count, and the following read reports the error or the end of stream. The same order is right when a remainder is pending, since the delivered bytes come before it in the stream.

The pointer to a stack object must not outlive its call. `HandOver` clears it as it fills the buffer, and `Read` clears it after the wait if it still points to its own record, which covers waking because of a close. All of this happens under the mutex, which also makes the copied bytes visible to the reader when it reacquires the lock. An empty write returns before `HandOver`, so it cannot use up a recorded buffer without delivering anything.

Several threads may read at once, so I record only the first waiting read. The others wait for `pending` as they do now. A queue of waiting reads would speed up that case too, but it adds bookkeeping for a use that is probably rare. If a spare reader is woken by a delivery that was not for it and that left nothing pending, its predicate is still false and it goes back to sleep. The comment on `readable` has to mention delivered bytes, since that condition now signals them too.

A test should start a read on an empty pipe, write from another thread, and check the bytes and the count for data smaller than, equal to and larger than the buffer. Another should write and immediately close with an error, then check that the bytes arrive first and the error second. Whether the read was already waiting depends on scheduling, so these tests should repeat many times and assert results that hold on either path. The missing sleep itself belongs in a benchmark, because a timing assertion would be fragile.

@@ -1,21 +1,31 @@
 #include "utils/pipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnix {
 namespace detail {
 
+// A read that waits for bytes. It lives on the stack of that read and is
+// used only under the lock of the pipe.
+struct WaitingRead {
+  std::span<uint8_t> buf;
+  size_t taken = 0;  // bytes that a write has put into buf
+};
+
 // Readers and writers wait on separate conditions, so that the end of a
 // write does not wake a reader that is already waiting for the next one.
 struct PipeState {
   std::mutex mu;
-  std::condition_variable readable;  // bytes pending, or the writing end closed
+  std::condition_variable readable;  // bytes pending or handed over, or the writing end closed
   std::condition_variable writable;  // a write taken whole or over, or the reading end closed
   std::span<const uint8_t> pending;  // bytes of the current write not yet taken
   bool writing = false;              // a write is in progress (one at a time)
   bool write_closed = false;
   Error write_err;  // the error given to the first close, if any
   bool read_closed = false;
+  // The read whose buffer the next write fills directly, if one is waiting.
+  WaitingRead* waiting_read = nullptr;
 };
 
 }  // namespace detail
@@ -23,6 +33,24 @@
 namespace {
 Error ClosedPipeError() {
   return Error("io: read/write on closed pipe");
+}
+
+// Copies as many bytes as fit from the front of `from` into buf, drops them
+// from `from` and returns their number.
+size_t TakeBytes(std::span<uint8_t> buf, std::span<const uint8_t>& from) {
+  size_t n = std::min(buf.size(), from.size());
+  std::memcpy(buf.data(), from.data(), n);
+  from = from.subspan(n);
+  return n;
+}
+
+// Puts the first bytes of data into the buffer of the waiting read, if there
+// is one, and returns the bytes that are left. The caller holds the lock and
+// wakes the read.
+std::span<const uint8_t> HandOver(detail::PipeState& state, std::span<const uint8_t> data) {
+  detail::WaitingRead* read = std::exchange(state.waiting_read, nullptr);
+  if (read != nullptr) read->taken = TakeBytes(read->buf, data);
+  return data;
 }
 }  // namespace
 
@@ -41,7 +69,9 @@
   if (state_->write_closed || state_->read_closed) return ClosedPipeError();
   if (data.empty()) return Error();
   state_->writing = true;
-  state_->pending = data;
+  // A read that is already waiting gets its bytes now. When it takes all of
+  // them, nothing is pending and the wait below returns at once.
+  state_->pending = HandOver(*state_, data);
   state_->readable.notify_all();
   state_->writable.wait(lock, [&] { return state_->pending.empty() || state_->read_closed; });
   bool all_taken = state_->pending.empty();
@@ -70,14 +100,21 @@
   std::unique_lock lock(state_->mu);
   if (state_->read_closed) return ClosedPipeError();
   if (buf.empty()) return size_t{0};
-  state_->readable.wait(lock, [&] { return !state_->pending.empty() || state_->write_closed; });
+  // Offer the buffer while waiting, so that a write can fill it without
+  // waiting for this thread to wake. One read at a time makes the offer.
+  detail::WaitingRead waiting{buf};
+  if (state_->waiting_read == nullptr) state_->waiting_read = &waiting;
+  state_->readable.wait(lock, [&] {
+    return waiting.taken > 0 || !state_->pending.empty() || state_->write_closed;
+  });
+  if (state_->waiting_read == &waiting) state_->waiting_read = nullptr;
+  // Bytes handed over come before pending ones and before the end of stream.
+  if (waiting.taken > 0) return waiting.taken;
   if (state_->pending.empty()) {
     if (state_->write_err) return state_->write_err;
     return size_t{0};
   }
-  size_t n = std::min(buf.size(), state_->pending.size());
-  std::memcpy(buf.data(), state_->pending.data(), n);
-  state_->pending = state_->pending.subspan(n);
+  size_t n = TakeBytes(buf, state_->pending);
   if (state_->pending.empty()) {
     lock.unlock();
     state_->writable.notify_all();
